The record comparisons, from sameProject and sameSongSettings through sameSection and samePattern down to sameNoteEvents, answer only true or false. When two songs that should be alike are not, nothing says which field, event, Pattern or Section caused it, so a developer has to step through nested loops to find out.

Please add a build option, DUNVANE_EXPLAIN_DIFFERENCES, off by default. Set to 1, it makes these comparisons write to the JUCE log where the first difference lies, from the differing field outwards. The results must be the same with the option on or off, and a default build must write nothing.

The comparisons in this file nest. sameProject goes through the Sections with sameSection, sameSection goes through the sequence with samePattern, and samePattern compares the note events, the pedal events and the modifiers. Each level stops at the first mismatch and returns false. At that moment the code knows exactly which field of which event is to blame, but the bare bool discards that knowledge on its way up.

This matters because the callers act on the plain bool. The import command asks whether the processor's project still equals the opened one, and several tests wrap samePattern or sameNoteEvents in EXPECT_TRUE. When such a call unexpectedly gives false, the only message is that two whole records are unlike. A single Pattern has notes, a progression, a pedal list and modifiers, so finding the culprit means a debugger session inside several loops.

Take two projects that match except for one note: event 5 of the notes in Pattern 0 of Section 2 starts at beat 1.0 in one and at 1.25 in the other. Today sameNoteEvents finds that the startBeat values are not the same and returns false, and samePattern, sameSection and sameProject pass the false on. The caller gets false and nothing else.

With the option on, the same call still returns false, but the log receives five lines: "Records differ: startBeat", then "event 5", "notes", "Pattern 0" and "Section 2", each after the same prefix. Read from top to bottom, they give the path from the field out to the song. With the option off, the result is the same false and the log stays empty.

The public functions have to keep their signatures, because many callers use them and the header stays as it is. An extra output parameter, or a separate function that returns a description, would need a new declaration there. A separate function would also have to repeat every field comparison, and the two lists could drift apart when a record gains a field. Reporting from inside the existing comparisons avoids both problems, since the condition that decides the result is also the condition that is reported.

The smallest tool for this is a helper that takes the name of a part and the bool of its comparison, writes the name if the bool is false, and returns the bool unchanged. I call it matches, and matchesAt does the same for a part with a position. Each existing condition can then be wrapped where it stands. An && chain keeps its short circuit, because the next matches call is not evaluated once one of them has returned false, so only the first difference and the parts that enclose it are reported.

I considered collecting the path in a thread-local string and writing a single line at the outermost level. That would need a way to know which call is outermost, because sameSection, samePattern and sameNoteEvents are also entry points in their own right. Writing one line per level while the false result travels outwards needs no state at all, and it works the same from any entry point. The cost is that two threads that compare records at once can interleave their lines, which I accept for a diagnostic build.

The switch is a macro that defaults to 0 when the build does not define it, and it feeds a constexpr bool. The helpers test that bool with if constexpr, so no juce::String is built and the log is not touched in a default build. Both helpers take a const char* rather than a juce::String for the same reason: a String parameter would be constructed on every field comparison, even when nobody wants the explanation. The disabled branch is still compiled, so it cannot rot unnoticed.

It is a build option and not a run-time setting because a false result is often perfectly normal. Code that checks whether a song has changed expects to see false regularly, and an always-available log would fill with lines that nobody asked for. Someone who wants to know why a comparison fails can switch the option on for that build.

The two event loops need a little reshaping. Both currently test all fields in one long || condition with x and y bound to the two events. If I wrapped those fields directly, there would be no single place to report the position afterwards. I therefore move the field list of each event type into its own function, samePedalEvent and sameNoteEvent, and the loops call matchesAt with the index and that result. The fields and their order stay as they are, with each != turned into == and each || into &&.

Drift needs care. sameModifiers treats all drifts of 0 or less as alike, so -1 and 0 must neither fail nor be reported. The first check asks whether both sides drift or neither does, and the second compares the values only when both do. I wrap both checks under the name "drift" and leave that logic alone. Drifts of 0 and 0.2 then report "drift" followed by "modifiers" from samePattern, while -1 and 0 pass silently as before.

The conditions that leave something out must stay outside the helper. With ignoreActiveSection set, sameProject must not report activeSectionIndex, so the flag is tested first and matches is reached only if the index counts. The same holds for ignoreName, ignoreProgressionSound and compareProgression. The hasProgression check in sameSection also keeps its guard for an empty sequence. Otherwise the log would name differences that the comparison deliberately ignores.

I keep the granularity modest. A Section's own scale, a note's target and its scalePosition are reported as one part each, because their helpers probably compare only a few small fields and the name already points to the right spot. The values themselves are not written either. Positions count from 0, as the loops do, which is worth a comment because Section names may count differently. sameScale stays out of this, as the nested comparisons here do not go through it.

The existing tests should hold unchanged, since every condition keeps its meaning. A test of the option needs a target built with the macro set to 1 and a juce::Logger that collects messages. It should pin the five lines of the startBeat example and their order, the silence for equal records, and the silence for an active index that is ignored. Running the ordinary comparison tests in both builds would confirm that the option does not affect any result.

@@ -3,7 +3,8 @@
  * which scale applies, and whether two records are alike. The comparisons nest, from sameProject
  * through sameSection and samePattern down to the events, and stop at the first difference found.
  * They take doubles as equal when their JSON text is equal, and event lists must match in order as
- * well as content. Nothing here changes a record.
+ * well as content. Nothing here changes a record. Built with DUNVANE_EXPLAIN_DIFFERENCES=1, the
+ * nested comparisons also write to the JUCE log where that first difference lies.
  */
 #include "model/SongRecords.h"
 
@@ -12,6 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Define as 1 in the build to find out why two records are not alike. It affects the log only,
+// never a result.
+#ifndef DUNVANE_EXPLAIN_DIFFERENCES
+#define DUNVANE_EXPLAIN_DIFFERENCES 0
+#endif
 
 namespace Dunvane
 {
@@ -93,27 +100,59 @@
     return a.root == b.root && canonicalScaleName(a.name) == canonicalScaleName(b.name);
 }
 
+namespace
+{
+constexpr bool explainDifferences = DUNVANE_EXPLAIN_DIFFERENCES != 0;
+
+// Returns alike unchanged. When differences are explained, a false one also writes the name of the
+// compared part to the log. Each enclosing part adds its own line as the false result travels
+// outwards, so the lines read from the differing field to the song.
+bool matches(const char* part, bool alike)
+{
+    // The text is built in here so that a default build spends nothing on it.
+    if constexpr (explainDifferences)
+        if (!alike)
+            juce::Logger::writeToLog("Records differ: " + juce::String(part));
+
+    return alike;
+}
+
+// The same for a part of a list. The index counts from 0.
+bool matchesAt(const char* part, size_t index, bool alike)
+{
+    if constexpr (explainDifferences)
+        if (!alike)
+            juce::Logger::writeToLog("Records differ: " + juce::String(part) + " "
+                                     + juce::String(static_cast<int>(index)));
+
+    return alike;
+}
+} // namespace
+
 // Leaves out the song name, the active index and the Sections, which sameProject compares itself.
 bool sameSongSettings(const Project& a, const Project& b)
 {
-    return a.version == b.version && a.midiChannel == b.midiChannel && a.pitchSource == b.pitchSource
-           && a.scale.root == b.scale.root && a.scale.name == b.scale.name && a.previewChord == b.previewChord
-           && a.sectionPlaybackMode == b.sectionPlaybackMode;
+    return matches("version", a.version == b.version) && matches("midiChannel", a.midiChannel == b.midiChannel)
+           && matches("pitchSource", a.pitchSource == b.pitchSource)
+           && matches("scale.root", a.scale.root == b.scale.root)
+           && matches("scale.name", a.scale.name == b.scale.name)
+           && matches("previewChord", a.previewChord == b.previewChord)
+           && matches("sectionPlaybackMode", a.sectionPlaybackMode == b.sectionPlaybackMode);
 }
 
 bool sameProject(const Project& a, const Project& b, bool ignoreActiveSection)
 {
-    if (!sameSongSettings(a, b) || a.name != b.name)
-        return false;
-
-    if (!ignoreActiveSection && a.activeSectionIndex != b.activeSectionIndex)
-        return false;
-
-    if (a.sections.size() != b.sections.size())
+    if (!sameSongSettings(a, b) || !matches("name", a.name == b.name))
+        return false;
+
+    if (!ignoreActiveSection && !matches("activeSectionIndex", a.activeSectionIndex == b.activeSectionIndex))
+        return false;
+
+    if (!matches("number of Sections", a.sections.size() == b.sections.size()))
         return false;
 
     for (size_t i = 0; i < a.sections.size(); ++i)
-        if (!sameSection(a.sections[i], b.sections[i], false, false))
+        if (!matchesAt("Section", i, sameSection(a.sections[i], b.sections[i], false, false)))
             return false;
 
     return true;
@@ -136,42 +175,44 @@
     return !a || (a->root == b->root && a->name == b->name);
 }
 
+bool samePedalEvent(const PedalEvent& a, const PedalEvent& b)
+{
+    return matches("id", a.id == b.id) && matches("startBeat", sameJsonNumber(a.startBeat, b.startBeat))
+           && matches("durationBeats", sameJsonNumber(a.durationBeats, b.durationBeats))
+           && matches("value", a.value == b.value);
+}
+
 bool samePedal(const std::vector<PedalEvent>& a, const std::vector<PedalEvent>& b)
 {
-    if (a.size() != b.size())
+    if (!matches("number of events", a.size() == b.size()))
         return false;
 
     for (size_t i = 0; i < a.size(); ++i)
-    {
-        const auto& x = a[i];
-        const auto& y = b[i];
-
-        if (x.id != y.id || !sameJsonNumber(x.startBeat, y.startBeat)
-            || !sameJsonNumber(x.durationBeats, y.durationBeats) || x.value != y.value)
+        if (!matchesAt("event", i, samePedalEvent(a[i], b[i])))
             return false;
-    }
 
     return true;
 }
 
 bool sameModifiers(const PerformanceModifiers& a, const PerformanceModifiers& b)
 {
-    if (a.registerOffset != b.registerOffset || !sameJsonNumber(a.spread, b.spread)
-        || !sameJsonNumber(a.humanize, b.humanize))
+    if (!matches("registerOffset", a.registerOffset == b.registerOffset)
+        || !matches("spread", sameJsonNumber(a.spread, b.spread))
+        || !matches("humanize", sameJsonNumber(a.humanize, b.humanize)))
         return false;
 
     // Any drift of 0 or less means "no drift", so those values are all alike.
     const auto aDrifts = a.drift > 0.0;
 
-    if (aDrifts != (b.drift > 0.0))
+    if (!matches("drift", aDrifts == (b.drift > 0.0)))
         return false;
 
     // Either both drift here or neither does. Drifts of -1 and 0 are alike, while 0 and 0.2 have
     // already failed above.
-    if (aDrifts && !sameJsonNumber(a.drift, b.drift))
-        return false;
-
-    return a.variationSeed == b.variationSeed;
+    if (aDrifts && !matches("drift", sameJsonNumber(a.drift, b.drift)))
+        return false;
+
+    return matches("variationSeed", a.variationSeed == b.variationSeed);
 }
 
 bool sameTarget(const NoteTarget& a, const NoteTarget& b)
@@ -189,34 +230,44 @@
 
     return !a || (a->degree == b->degree && a->degreeCount == b->degreeCount && a->octave == b->octave);
 }
+
+bool sameNoteEvent(const NoteEvent& a, const NoteEvent& b)
+{
+    return matches("id", a.id == b.id) && matches("startBeat", sameJsonNumber(a.startBeat, b.startBeat))
+           && matches("durationBeats", sameJsonNumber(a.durationBeats, b.durationBeats))
+           && matches("velocity", a.velocity == b.velocity) && matches("chance", sameJsonNumber(a.chance, b.chance))
+           && matches("octave", a.octave == b.octave) && matches("target", sameTarget(a.target, b.target))
+           && matches("freeTiming", a.freeTiming == b.freeTiming) && matches("hold", a.hold == b.hold)
+           && matches("scalePosition", sameScalePosition(a.scalePosition, b.scalePosition));
+}
 } // namespace
 
 bool sameSection(const Section& a, const Section& b, bool ignoreName, bool ignoreProgressionSound)
 {
-    if (!ignoreName && a.name != b.name)
-        return false;
-
-    if (a.repeatCount != b.repeatCount)
+    if (!ignoreName && !matches("name", a.name == b.name))
+        return false;
+
+    if (!matches("repeatCount", a.repeatCount == b.repeatCount))
         return false;
 
     // Compares the combined flags, so progressionSound has no effect on a Section without a
     // progression.
-    if (!ignoreProgressionSound && progressionSounds(a) != progressionSounds(b))
-        return false;
-
-    if (!sameOwnScale(a.scale, b.scale))
-        return false;
-
-    if (a.sequence.size() != b.sequence.size())
+    if (!ignoreProgressionSound && !matches("progressionSound", progressionSounds(a) == progressionSounds(b)))
+        return false;
+
+    if (!matches("scale", sameOwnScale(a.scale, b.scale)))
+        return false;
+
+    if (!matches("number of Patterns", a.sequence.size() == b.sequence.size()))
         return false;
 
     // Past this check the flag is the same on both sides whenever there are Patterns, so the loop
     // below can pass a.hasProgression for both.
-    if (!a.sequence.empty() && a.hasProgression != b.hasProgression)
+    if (!a.sequence.empty() && !matches("hasProgression", a.hasProgression == b.hasProgression))
         return false;
 
     for (size_t i = 0; i < a.sequence.size(); ++i)
-        if (!samePattern(a.sequence[i], b.sequence[i], a.hasProgression))
+        if (!matchesAt("Pattern", i, samePattern(a.sequence[i], b.sequence[i], a.hasProgression)))
             return false;
 
     return true;
@@ -226,30 +277,26 @@
 // count as a difference.
 bool samePattern(const Performance& a, const Performance& b, bool compareProgression)
 {
-    return a.name == b.name && a.category == b.category && sameJsonNumber(a.lengthBeats, b.lengthBeats)
-           && a.repeatCount == b.repeatCount && a.quantization == b.quantization && sameNoteEvents(a.notes, b.notes)
-           && (!compareProgression || sameNoteEvents(a.progression, b.progression)) && samePedal(a.pedal, b.pedal)
-           && sameModifiers(a.modifiers, b.modifiers);
+    return matches("name", a.name == b.name) && matches("category", a.category == b.category)
+           && matches("lengthBeats", sameJsonNumber(a.lengthBeats, b.lengthBeats))
+           && matches("repeatCount", a.repeatCount == b.repeatCount)
+           && matches("quantization", a.quantization == b.quantization)
+           && matches("notes", sameNoteEvents(a.notes, b.notes))
+           && (!compareProgression || matches("progression", sameNoteEvents(a.progression, b.progression)))
+           && matches("pedal", samePedal(a.pedal, b.pedal))
+           && matches("modifiers", sameModifiers(a.modifiers, b.modifiers));
 }
 
 bool sameNoteEvents(const std::vector<NoteEvent>& a, const std::vector<NoteEvent>& b)
 {
     // Equal sizes make indexing b by a's positions valid below. The same events in another order
     // count as different.
-    if (a.size() != b.size())
+    if (!matches("number of events", a.size() == b.size()))
         return false;
 
     for (size_t i = 0; i < a.size(); ++i)
-    {
-        const auto& x = a[i];
-        const auto& y = b[i];
-
-        if (x.id != y.id || !sameJsonNumber(x.startBeat, y.startBeat)
-            || !sameJsonNumber(x.durationBeats, y.durationBeats) || x.velocity != y.velocity
-            || !sameJsonNumber(x.chance, y.chance) || x.octave != y.octave || !sameTarget(x.target, y.target)
-            || x.freeTiming != y.freeTiming || x.hold != y.hold || !sameScalePosition(x.scalePosition, y.scalePosition))
+        if (!matchesAt("event", i, sameNoteEvent(a[i], b[i])))
             return false;
-    }
 
     return true;
 }
